When the list shows the drives, a row's only sign of what sort of drive it is comes from its picture; its type text stays empty. Removable, local, network, CD-ROM and RAM drives should say what they are in words, in French or English, so that users need not decode the icon.

Each drive row gets a caption, the kind `ListItemKind::Drive` and a picture computed from `type`. Nothing sets `typeText`, so the row has no wording for its type, although `TListItem` keeps that field for column 3 and a row may carry ready texts there. The information is already at hand: the same `type` value picks the picture, and is then lost to anyone reading the details.

I want a small local helper that turns the drive type into a text, called where the row is built. Types 2 to 6 are the ones that get a picture of their own, and they probably follow the usual Windows numbering: removable, fixed, remote, CD-ROM, RAM disk. The words go through `SelectText`, which takes the French and the English wording. Deriving the text from the picture index instead would work for 0 to 4, but it would make the picture the source of a fact it is only meant to show. Having the model make up the text would also be wrong, since the row does not keep the drive type.

For a drive of type 3, the row today has picture 1 and an empty `typeText`; it will keep picture 1 and read "Disque local" or "Local disk". For type 1, the picture is 5 and the text is empty today, and both stay so. The same goes for a child that is not a drive node, because its `type` is 0. I prefer an empty text there to a vague word, since the shared picture 5 says nothing precise either.

Captions, row order and pictures do not change. A test should build drive nodes of types 2 to 6, check each text in both languages, and check that an unknown type leaves the text empty. It still has to be checked by eye that the type column is wide enough for the longest wording in the report style.

@@ -74,6 +74,25 @@
     std::vector<TListItem> m_batch;
 };
 
+// The type text of a drive's row, by its drive type; empty for a type without a picture of its own.
+QString TypeTextOfDrive(int driveType)
+{
+    switch (driveType) {
+    case 2:
+        return SelectText("Lecteur amovible", "Removable drive");
+    case 3:
+        return SelectText("Disque local", "Local disk");
+    case 4:
+        return SelectText("Lecteur réseau", "Network drive");
+    case 5:
+        return SelectText("Lecteur CD-ROM", "CD-ROM drive");
+    case 6:
+        return SelectText("Disque virtuel", "RAM disk");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 void FillList(CataloguePane &pane, MediaType tree, NodeId node)
@@ -115,6 +134,7 @@
         TListItem item;
         item.caption = store.name(child);
         item.kind = ListItemKind::Drive;
+        item.typeText = TypeTextOfDrive(type);
         item.image = static_cast<int16_t>(type >= 2 && type <= 6 ? type - 2 : 5);
         items.push_back(std::move(item));
     }
